The hop-count test in the fuzz findings says that network-layer messages now follow the rule of APDUs, but the file never sends an APDU for a remote network. If the APDU side drifted, that claim would become false unnoticed. The test also looks at nothing but the hop count of what goes out, so a message forwarded with a damaged body would pass.

Please cover a forwarded APDU with the same hop counts. For both kinds of message, also check that what leaves is still for network 77, of the same kind, and carries the same content.

The existing test replays a Who-Is-Router-To-Network from MS/TP with DNET 77 and the hop counts 0, 1, 2 and 255. It expects nothing to go out for 0 and 1, and it expects hop counts 1 and 254 for 2 and 255. Its comment justifies those numbers by saying that the network-layer message now follows the rule of APDUs. That rule is the reference for the whole test, yet it is only stated in the comment.

The second weakness is in the helper. `forwarded_hops` decodes each NPDU queued for BACnet/IP, tests that `npdu_decode` did not fail and that a DNET is present, and then keeps only `data.hop_count`. The DNET value, the network-layer flag and the bytes behind the header are all available at that point and are thrown away. A forwarding path that decrements the hop count correctly but loses the body of the message would therefore satisfy the test.

Take the network-layer message with hop count 2: `01 A0 00 4D 00 02 00 00 09`, where 4D is 77. Under the present lines the helper returns a vector holding 1, and the comparison with 1 is the last thing that happens. If the final two bytes, which name network 9, were missing from the outgoing NPDU, the result would be the same. With the richer helper, the same input has to yield DNET 77, the network-layer flag set, hop count 1 and the body `00 09`.

Now take an APDU, an unconfirmed Who-Is, for the same network: `01 20 00 4D 00 01 10 08`, with hop count 1. No present line sends anything like it. The new test expects the queue to hold no NPDU with a DNET afterwards. With hop count 2 it expects exactly one, with hop count 1, the flag clear and the body `10 08`. These expectations rest on the comment: if network messages follow the APDU rule and drop at 0 and 1, APDUs have to do so too.

I want one loop over the hop counts and not two. A second copy of the table in the APDU test would let the two sides diverge, and a shared rule is exactly what the comment claims. So the loop moves into a fixture helper, `check_hop_rule`, which takes the NPDU, whether it is a network-layer message, and the body expected to survive. Each test then shows its own input bytes in full, which suits a file that replays inputs.

The helper has to write the hop count into the message it is given. With no DADR, the hop count sits at index 5: one byte of version, one of control, two of DNET and one of DLEN come before it. Both inputs have DLEN 0, so the fixed index is right for both, and the comment on the helper states that condition. Building the NPDU from separate parts would avoid the index, but it would hide the bytes, and I prefer them readable in the test.

For the collected data I use a small struct, `Forwarded`, with the DNET, the hop count, the kind and the payload. `npdu_decode` is documented to return the offset of the APDU or of the network message data, so the payload is simply everything from that offset up to `msg.len`. For a network-layer message the type byte belongs to the header, which is why the expected body is `00 09` and not `00 00 09`. The filter on a non-zero DNET stays, so the set of NPDUs considered is the same as today.

No existing check may get weaker on the way. The empty result for hop counts 0 and 1, the count of exactly one and the hop count comparison all carry over. The failure message that names the hop count becomes a `SCOPED_TRACE`, so it also accompanies the comparison that has no message today, and the new ones. `ASSERT_EQ` inside a helper returns only from that helper, but nothing follows the call in either test, so a failure still ends the useful work there.

The queue is drained on every round, because `forwarded_npdus` reads until it is empty. That matters for the loop, since an NPDU left from one hop count would be counted in the next. It also matters for the fixture base, whose teardown fails a test that leaves queued messages behind. Each test announces the router to network 77 itself, because the base resets the state before every test. I still assume that forwarding an APDU from MS/TP leaves nothing in another queue, which is probably so, as the network-layer message already behaves that way.

Two comments need to follow. The opening one says that the file holds faults found by fuzzing, and the APDU test is the rule behind a fix, not a fault, so it should mention that. The comment on the existing test can point to the test that now holds the rule it refers to. I leave the sender's SNET and SADR out of the checks, because the purpose here is the hop rule and an intact message, and how the router fills in the source is a separate question.

@@ -1,5 +1,5 @@
 // Faults the network fuzz targets found, each replayed from the input that
-// showed it, so that they stay fixed.
+// showed it, so that they stay fixed. A rule that a fix follows is held beside it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -18,6 +18,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the router passed on, read back from the queue of the link.
+struct Forwarded {
+    uint16_t dnet;
+    int hop_count;
+    bool network_message;
+    Bytes payload;   // the APDU, or the data behind the network message type
+};
 
 class FuzzFindings : public klx_test::CleanStateTest {
 protected:
@@ -53,39 +61,62 @@
     {
         npdu_handler_ext(&src, npdu.data(), static_cast<uint16_t>(npdu.size()));
     }
-    // Hop counts of the NPDUs queued for BACnet/IP that carry a DNET.
-    static std::vector<int> forwarded_hops()
+    // The NPDUs queued for BACnet/IP that carry a DNET; empties the queue.
+    static std::vector<Forwarded> forwarded_npdus()
     {
-        std::vector<int> hops;
+        std::vector<Forwarded> npdus;
         static _bcnet_queue_msg msg;
         while (bacnet_queue_GetFromQueue(QUEUE_BIP_TX, &msg) > 0) {
             BACNET_ADDRESS dest{};
             BACNET_NPDU_DATA data{};
-            if (npdu_decode(msg.data, msg.len, &dest, nullptr, &data) >= 0 && dest.net != 0)
-                hops.push_back(data.hop_count);
+            const int offset = npdu_decode(msg.data, msg.len, &dest, nullptr, &data);
+            if (offset >= 0 && dest.net != 0)
+                npdus.push_back({dest.net, data.hop_count, data.network_layer_message,
+                                 Bytes(msg.data + offset, msg.data + msg.len)});
         }
-        return hops;
+        return npdus;
+    }
+    // Receives npdu (DNET 77, no DADR) from MS/TP with several hop counts: it is
+    // dropped without a hop left, else forwarded whole with one hop less.
+    static void check_hop_rule(Bytes npdu, bool network_message, const Bytes& payload)
+    {
+        for (const auto& [hop, forwarded] : {std::pair{0, -1}, {1, -1}, {2, 1}, {255, 254}}) {
+            SCOPED_TRACE(testing::Message() << "hop count " << hop);
+            npdu[5] = static_cast<uint8_t>(hop);   // behind version, control, DNET and DLEN
+            receive(from_mstp(12), npdu);
+            const auto out = forwarded_npdus();
+            if (forwarded < 0) {
+                EXPECT_TRUE(out.empty());
+                continue;
+            }
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].hop_count, forwarded);
+            EXPECT_EQ(out[0].dnet, 77);
+            EXPECT_EQ(out[0].network_message, network_message);
+            EXPECT_EQ(out[0].payload, payload);
+        }
     }
 };
 
 // A network-layer message for a remote network was forwarded whatever its hop
 // count (0 included) and without using up a hop, so it could circle between
-// routers for ever. It now follows the rule of APDUs.
+// routers for ever. It now follows the rule of APDUs, which the next test holds.
 TEST_F(FuzzFindings, NetworkMessageForwardedWithoutHopsLeft)
 {
     // The router to network 77 is 10.0.0.9.
     receive(from_bip(9), {0x01, 0x80, 0x01, 0x00, 77});
-    for (const auto& [hop, forwarded] : {std::pair{0, -1}, {1, -1}, {2, 1}, {255, 254}}) {
-        // Who-Is-Router-To-Network 9 from MS/TP, DNET 77, the given hop count.
-        receive(from_mstp(12), {0x01, 0xA0, 0x00, 77, 0x00, static_cast<uint8_t>(hop), 0x00, 0x00, 0x09});
-        const auto hops = forwarded_hops();
-        if (forwarded < 0) {
-            EXPECT_TRUE(hops.empty()) << "hop count " << hop;
-        } else {
-            ASSERT_EQ(hops.size(), 1u) << "hop count " << hop;
-            EXPECT_EQ(hops[0], forwarded);
-        }
-    }
+    // Who-Is-Router-To-Network 9, DNET 77.
+    check_hop_rule({0x01, 0xA0, 0x00, 77, 0x00, 0x00, 0x00, 0x00, 0x09}, true, {0x00, 0x09});
+}
+
+// The rule itself: an APDU for a remote network uses up a hop here and is
+// dropped when none is left.
+TEST_F(FuzzFindings, ApduForwardedOnlyWithHopsLeft)
+{
+    // The router to network 77 is 10.0.0.9.
+    receive(from_bip(9), {0x01, 0x80, 0x01, 0x00, 77});
+    // Who-Is, DNET 77.
+    check_hop_rule({0x01, 0x20, 0x00, 77, 0x00, 0x00, 0x10, 0x08}, false, {0x10, 0x08});
 }
 
 }  // namespace
